The raster benchmark times only draw_textured_triangle, one triangle per call. The landscape's triangles, which the "small" class is meant to resemble, go through draw_sorted_triangles, and nothing here measures that path. A slowdown or a gain there would go unnoticed.

Please have the benchmark also report draw_sorted_triangles against the same peer, for the same four size classes and with the same peer_ratio counter. It must receive only triangles that its contract in raster.h permits, and the peer must draw exactly those triangles. The existing benchmark keeps its name, batches and way of measuring.

BM_RasterVsPeer is the only benchmark registered here, and its sample loop passes draw_textured_triangle to timed. Inside timed, the clock covers a loop that calls draw once per triangle. Every figure therefore includes the per-triangle call and whatever sorting and rejecting draw_textured_triangle does before it fills pixels.

raster.h declares a second route for bulk drawing. draw_sorted_triangles takes a whole list whose corners are already in order and whose triangles already pass the early tests, and its comment names the landscape as the user of that route. The batch comment says that the small class stands for landscape triangles, so the class that most needs the list route is measured only through the other one. If the list route became slower, peer_ratio would not move.

The obstacle is the shape of timed: it takes a vector of triangles and a function for one triangle, so a function that draws a list cannot be passed to it. I could wrap draw_sorted_triangles so that it is called with a list of one entry at a time, but that would measure the overhead which the list exists to avoid. Instead, timed should receive something that draws the whole batch. The existing loop then becomes one such callable, and a single call to draw_sorted_triangles becomes another. clear_frame, the clock and ClobberMemory stay in timed, so both routes are measured in the same way.

The per-triangle loop moves into a helper, one_by_one, which returns a lambda holding a reference to the batch and the function to call. Both draw_textured_triangle and peer_triangle still go through this loop, so neither gains an advantage over the other. The tile expression changes from 4 * TILE_SIZE to TILE_GROUND * TILE_SIZE. TILE_GROUND is 4 in frame.h, so the address is the same, and the list can use the same named offset.

The sample loop, the median and the counters should exist only once. I split the current function into prepare_buffers, which does the one-time allocation and texture fill, and against_peer, which takes the triangles and a callable for our side. Both benchmarks then share the order of timing, the ratio and the label. Copying the function would be shorter to explain, but the two copies could drift apart and their ratios would no longer be comparable.

The contract of draw_sorted_triangles sets the corner order: compare-and-swaps by row of corners 0 and 1, 0 and 2, then 1 and 2, followed by the top two by column when they share the top row. sorted_corners performs those swaps in that sequence. I swap only on a strict "less than", so corners on equal rows stay where they are. The header does not say how ties are treated inside draw_unrejected_triangle, so that detail should still be checked against its implementation.

Take a triangle with corners at (12,7), (9,3) and (15,3). Today it reaches draw_textured_triangle in that order. In the new batch, the first swap gives (9,3), (12,7), (15,3), the second comparison finds equal rows and does nothing, and the third gives (9,3), (15,3), (12,7). The top two corners share row 3 and are already in column order. The triangle is four rows tall and is kept. raster_vertex holds five 32-bit integers, so if this is the first triangle kept, its byte offsets are 0, 20 and 40.

The contract also limits which triangles may be passed, and random corners will sometimes break it. fits_sorted_list therefore drops triangles whose corners all share one column, those whose corners all lie beyond one screen edge, and those that lie on one row. A taller triangle must not have its top row below the screen. The outside_edges test already ensures this, because a top row at SCREEN_H or lower puts all three corners beyond the bottom edge.

Triangles one row tall need more care. With corners at (10,-1), (14,-1) and (12,0), the outside_edges masks have no common bit, because the third corner is on screen, yet the only row to draw is row -1. The contract requires that row to be on screen, so the filter checks that the top corner's sy is at least 0 and drops this triangle. It also requires the top two corners to share the row and differ in column, so a one-row triangle with a single corner at the top is dropped as well. The present benchmark still passes such triangles to draw_textured_triangle, which does its own rejecting.

Dropping triangles affects fairness. If the peer drew the full batch while our side drew the filtered list, the ratio would flatter us. sort_batch therefore keeps the surviving triangles in tris, and against_peer gives exactly that vector to the peer. SetItemsProcessed also uses its size, so the item rate counts only what was drawn. The swaps can reverse a triangle's winding, so the peer has to accept either winding. It probably does, since the random batch already contains both, but I will confirm that in its setup code.

Sorting and filtering happen before the sample loop starts, so their cost is not in the figures. That is intended: the new numbers describe the drawing call, not the work of preparing a list. This also means that the two benchmarks' ratios for one class are not a strict comparison of the two routes, because the triangle sets differ slightly.

The lists hold pointers, so lifetimes matter. sorted_triangles points into the vectors of a local sorted_batch that outlives against_peer's loop, and nothing is appended after the pointers are taken. texture_buffer is read only after prepare_buffers has run, otherwise the first benchmark to run could capture a null pointer. This holds even when a filter on the command line selects only the new benchmark.

BM_RasterVsPeer keeps its name, arguments and counter, so anything reading its rows finds them as before, and four more rows appear beside them. The most useful check would draw each kept triangle through both entry points from a cleared frame and compare double_buffer and z_buffer, since raster.h promises the same pixels. It should include equal rows, a flat top given right to left, and a one-row triangle at row 0.

@@ -5,6 +5,9 @@
 // draws different pixels; it stands for the straightforward way of filling
 // a triangle. Each sample times both on the same batch, one after the
 // other, and the ratio counter is the median of peer time / our time.
+// Two of the rasteriser's ways in are timed: draw_textured_triangle, called
+// once per triangle, and draw_sorted_triangles, given the whole batch as
+// the lists the landscape draws from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/frame.h"
@@ -76,6 +80,26 @@
 
 using triangle = std::array<raster_vertex, 3>;
 
+// The corners in the order draw_sorted_triangles wants them: by row, then
+// the top two by column when they share the top row.
+triangle sorted_corners(triangle t) {
+  if (t[1].sy < t[0].sy) std::swap(t[0], t[1]);
+  if (t[2].sy < t[0].sy) std::swap(t[0], t[2]);
+  if (t[2].sy < t[1].sy) std::swap(t[1], t[2]);
+  if (t[0].sy == t[1].sy && t[1].sx < t[0].sx) std::swap(t[0], t[1]);
+  return t;
+}
+
+// Whether draw_sorted_triangles may be given the triangle, its corners
+// sorted. The edge test also keeps the top row from lying below the screen.
+bool fits_sorted_list(const triangle& t) {
+  if (t[0].sx == t[1].sx && t[0].sx == t[2].sx) return false;
+  if (outside_edges(t[0].sx, t[0].sy) & outside_edges(t[1].sx, t[1].sy) & outside_edges(t[2].sx, t[2].sy)) return false;
+  const int rows = t[2].sy - t[0].sy;
+  if (rows == 1) return t[0].sy >= 0 && t[0].sy == t[1].sy && t[0].sx != t[1].sx;
+  return rows > 1;
+}
+
 // Classes by size: small ones as the landscape makes them a little way off
 // (spans of a few pixels), model-sized, large on screen, and triangles
 // straddling a screen edge.
@@ -100,26 +124,67 @@
   return out;
 }
 
+// The triangles of a batch that draw_sorted_triangles may be given, as the
+// lists it reads and, for the peer, as plain triangles.
+struct sorted_batch {
+  std::vector<triangle> tris;
+  std::vector<raster_vertex> corners;
+  std::vector<int32_t> first, second, third, tile_at, entries;
+};
+
+sorted_batch sort_batch(const std::vector<triangle>& tris) {
+  constexpr int32_t corner_bytes = sizeof(raster_vertex);
+  sorted_batch out;
+  for (const triangle& unsorted : tris) {
+    const triangle t = sorted_corners(unsorted);
+    if (!fits_sorted_list(t)) continue;
+    const int32_t at = static_cast<int32_t>(out.corners.size()) * corner_bytes;
+    out.first.push_back(at);
+    out.second.push_back(at + corner_bytes);
+    out.third.push_back(at + 2 * corner_bytes);
+    out.tile_at.push_back(TILE_GROUND * TILE_SIZE);
+    out.entries.push_back(static_cast<int32_t>(out.tris.size()));
+    out.corners.insert(out.corners.end(), t.begin(), t.end());
+    out.tris.push_back(t);
+  }
+  return out;
+}
+
+// Draws a batch with one call of `draw` per triangle; `tris` must outlive it.
 template <class Draw>
-double timed(const std::vector<triangle>& tris, Draw draw) {
+auto one_by_one(const std::vector<triangle>& tris, Draw draw) {
+  return [&tris, draw] {
+    for (const triangle& t : tris) draw(t[0], t[1], t[2], texture_buffer + TILE_GROUND * TILE_SIZE);
+  };
+}
+
+// Seconds `draw_batch` takes for its whole batch on a cleared frame.
+template <class DrawBatch>
+double timed(const DrawBatch& draw_batch) {
   clear_frame();
   const auto start = std::chrono::steady_clock::now();
-  for (const triangle& t : tris) draw(t[0], t[1], t[2], texture_buffer + 4 * TILE_SIZE);
+  draw_batch();
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RasterVsPeer(benchmark::State& state) {
+void prepare_buffers() {
   if (!double_buffer) {
     allocate_frame_buffers();
     std::mt19937 rng(7);
     for (int i = 0; i < TEXTURE_BYTES; ++i) texture_buffer[i] = static_cast<uint8_t>(1 + rng() % 192);
   }
-  const auto tris = batch(static_cast<triangle_class>(state.range(0)));
+}
+
+// The samples of one benchmark: `draw_ours` draws `tris` our way, the peer
+// draws the same triangles after it.
+template <class DrawBatch>
+void against_peer(benchmark::State& state, const std::vector<triangle>& tris, const DrawBatch& draw_ours) {
+  const auto draw_peer = one_by_one(tris, peer_triangle);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double ours = timed(tris, draw_textured_triangle);
-    const double peer = timed(tris, peer_triangle);
+    const double ours = timed(draw_ours);
+    const double peer = timed(draw_peer);
     state.SetIterationTime(ours);
     ratios.push_back(peer / ours);
   }
@@ -129,6 +194,23 @@
   const char* names[] = {"small", "medium", "large", "edge"};
   state.SetLabel(names[state.range(0)]);
 }
+
+void BM_RasterVsPeer(benchmark::State& state) {
+  prepare_buffers();
+  const auto tris = batch(static_cast<triangle_class>(state.range(0)));
+  against_peer(state, tris, one_by_one(tris, draw_textured_triangle));
+}
 BENCHMARK(BM_RasterVsPeer)->DenseRange(SMALL, EDGE)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The sorting is left out of the time: the lists are made beforehand.
+void BM_SortedVsPeer(benchmark::State& state) {
+  prepare_buffers();
+  const sorted_batch b = sort_batch(batch(static_cast<triangle_class>(state.range(0))));
+  const sorted_triangles lists{b.corners.data(), b.first.data(), b.second.data(),
+                               b.third.data(),   texture_buffer, b.tile_at.data()};
+  const int32_t count = static_cast<int32_t>(b.entries.size());
+  against_peer(state, b.tris, [&] { draw_sorted_triangles(lists, b.entries.data(), 0, count); });
+}
+BENCHMARK(BM_SortedVsPeer)->DenseRange(SMALL, EDGE)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
